The download_one tests that go through OneDownload always run without an expected SHA-1, so they cannot notice a broken integrity check. Cover a file that matches its checksum and one that does not, including the error kind, the number of requests and whether the file remains on disk.

OneDownload::start() calls mcl::download_one with arguments that end at env.clock. The parameter after the clock is expected_sha1, which defaults to std::nullopt, so a download started through this fixture never has its content compared with a checksum. If download_one accepted corrupt bytes, or left them on disk after a mismatch, these downloads would still give the same results.

I add an optional expected_sha1 member at the end of OneDownload and pass it on in start(). Its default is std::nullopt, the same value the parameter takes when it is omitted, so existing downloads behave as before. Placing it last matters because OneDownload is brace-initialized by position, and a member further up would shift those values. Adding a parameter to start() would also work, but the url, path and retry base are already members, so the checksum belongs beside them. Calling download_one directly from the new test would duplicate the client setup and the progress callback.

The test uses the SHA-1 of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and serves either "abc" or "abd". Both bodies are three bytes long, so a length check alone could not tell them apart. Without a checksum, a 200 reply with "abd" is simply a successful download. With the checksum set, "abc" should succeed after one request and leave the file in place. "abd" should fail with LauncherError::Integrity after three requests and leave no file. The declaration of download_one documents this: a mismatch fails the attempt and removes the file, and there are up to three attempts.

The matching case is needed because a check that rejected every file would pass a test of the mismatch alone. The retry base is 0, so the test does not have to step the fake clock between attempts. I do not check the Range header of the retries, because the documentation does not settle what is sent once the file has been removed.

@@ -53,10 +53,13 @@
   // The callback captures this, so the object has to stay in place and alive until the future is
   // ready.
   mcl::ProgressFn progress = [this](std::uint64_t n) { progressed += n; };
+  // Lower-case hex; without it the content is not checked.
+  std::optional<std::string> expected_sha1 = std::nullopt;
 
   std::future<OneResult> start() {
     auto client = mcl::new_default_client(env.runtime.executor());
-    return env.spawn(mcl::download_one(client, url, path, progress, retry_base_ms, env.token, env.clock));
+    return env.spawn(
+        mcl::download_one(client, url, path, progress, retry_base_ms, env.token, env.clock, expected_sha1));
   }
 };
 
@@ -199,6 +202,27 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), LauncherError::Io);
   EXPECT_EQ(server.request_count(), 3u);
+}
+
+// The expected SHA-1 is that of "abc". "abd" has the same length, so only the hash tells them apart.
+TEST(DownloadOne, Sha1MismatchIsRetriedAndLeavesNoFile) {
+  for (const bool matches : {true, false}) {
+    RawHttpServer server([&](const RawRequest&, RawConnection& c) {
+      c.send(testsupport::full_response(200, matches ? "abc" : "abd"));
+    });
+    server.start();
+    testsupport::TempDir dir;
+    DownloadEnv env;
+    OneDownload one{env, server.base_url() + "/f", (dir.path() / "f").string(), 0};
+    one.expected_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const OneResult result = one.start().get();
+    ASSERT_EQ(result.has_value(), matches);
+    if (!matches) {
+      EXPECT_EQ(result.error().kind(), LauncherError::Integrity);
+    }
+    EXPECT_EQ(server.request_count(), matches ? 1u : 3u);
+    EXPECT_EQ(fs::exists(one.path), matches);
+  }
 }
 
 // Cancellation ends the download with Aborted at each place it can wait, with no further request.
